The test that walks a character through two copies of a level, one with the flat-ground shortcut and one without, sets each level up once and leaves it alone for the whole walk. A shortcut that went on trusting floor it had already seen would pass. Please also cover levels that change mid-walk: a crate set down ahead, and a crate or the floor removed, disabled or turned into a trigger. Both copies must still agree on every frame. Each of these walks should also fail if the change had no real effect on where the character ends up.

The test builds `quick` and `full` from the same arguments except for the shortcut flag and feeds both the same displacement `d` each frame. It then compares the two `MoveResult`s. The colliders are added in the `Level` constructor, and the loop does nothing to either world except call `MoveCharacter`. Whatever is in reach on a given frame therefore depends only on where the character has walked.

That leaves one kind of mistake untested. A shortcut that works on the floor's plane may well remember something about the floor or about what is nearby. If that memory outlived a change to the colliders, the character would walk through a new crate or stand on a floor that is gone. Whether the implementation remembers anything still has to be checked, but the test should hold either way. `PhysicsWorld` offers `AddCollider`, `RemoveCollider`, `SetEnabled` and `SetTrigger` at any time, so a game can make such a change between two moves.

The natural place for this is the `Walk` table. I give a walk an optional `change`, a plain function taking a `Level&`, and a `changeAt` frame. Both come last in the struct with defaults, so the existing rows keep their meaning without being touched. A function pointer is enough because the lambdas capture nothing, and it needs no further include. A separate test would have to repeat the loop and its seven comparisons, and the two copies could drift apart.

The changes need handles, and `Level` keeps only `hero` today, since the ids that `AddCollider` returns for the floor and the crate are dropped. I store them as `ground` and `crate`. The constructor parameter called `crate` then has to become `withCrate`, because otherwise it would hide the new member. The raised floor beyond x = 10 needs no handle, because none of the new walks touch it.

The change is applied to `quick` and `full` at the top of the frame, before `d` is computed and before either world moves. The very next `MoveCharacter` therefore has to notice it. There is no `Step` in between, and there should be none: the header says that a move happens at once and goes against every enabled non-trigger collider. A `Step` at that point could also hide a late refresh.

Agreement alone is not enough for these rows. If a change were applied wrongly, or put the crate where the character never goes, both worlds would ignore it together and the row would pass while proving nothing. I therefore run a third level, `unchanged`, without the shortcut and without the change, and require that `full` ends more than 1 unit away from it. I prefer this to an expected end position in each row, because exact resting places depend on the skin width and the falling speed, which are not what this test is about.

Take the crate set down ahead. The character starts at x = 0 with a velocity of 3 along x, and the crate appears at frame 20, centred on x = 3 with half extents of 0.5. `DT` is probably a sixtieth of a second, which makes each move 0.05, so the character is at about x = 1 when the crate arrives. In `full` it must stop short of the crate's face at x = 2.5. In `unchanged` it covers 120 moves and ends near x = 6, so the gap is well over 1. The present table has no way to express this walk: the crate is either there from frame 0 or never there.

The opposite case starts with the crate in place and takes it away at frame 60. By then the character has been pressing against it for a while, which is when a stale answer would matter most. `full` then has 60 moves left and gains about 3 units, while `unchanged` stays pressed against the crate. Disabling the crate and turning it into a trigger should give the same path through different calls, and each call is a separate chance for the shortcut to miss the news.

For the floor, the character stands, runs or walks slowly, and loses its support at frame 30 of 75. From then on `got.grounded` should be false, so `vertical` keeps growing downwards and the fall adds up to several units. `unchanged` receives the same `d` and is pressed harder into a floor that still holds it. That is harmless, because only its final position is read. I keep these walks at 75 frames so that the fall stays short and the comparison tolerance is not strained by large coordinates.

The existing rows leave `change` null, so they get the same moves and the same checks as before. They do construct a third level that is never moved, which is a small cost for keeping the loop simple. The comment at the top of the file describes what the walks cover, so it also has to mention the levels that change on the way.

@@ -2,7 +2,8 @@
 // sweeps. Each case walks (falls, jumps, presses) a character for a while in two copies of the
 // same level, one with that shortcut and one without, and the two must agree every frame,
 // including where the floor ends or something else comes within reach and the shortcut has to
-// give way.
+// give way. Some walks also change both levels on the way (a crate comes or goes, the floor
+// goes): the very next move has to notice, with the shortcut as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,13 @@
 struct Level {
     PhysicsWorld world;
     ColliderId hero = INVALID_COLLIDER;
+    ColliderId ground = INVALID_COLLIDER;
+    ColliderId crate = INVALID_COLLIDER;  // stays invalid in a level built without one
 
-    Level(bool shortcut, float floorTop, const PhysVec3& heroAt, bool crate) {
+    Level(bool shortcut, float floorTop, const PhysVec3& heroAt, bool withCrate) {
         world.SetFlatGroundShortcut(shortcut);
-        world.AddCollider(Box({0, floorTop - 0.5f, 0}, {10, 0.5f, 10}));
-        if (crate) world.AddCollider(Box({3, floorTop + 0.5f, 0}, {0.5f, 0.5f, 0.5f}));
+        ground = world.AddCollider(Box({0, floorTop - 0.5f, 0}, {10, 0.5f, 10}));
+        if (withCrate) crate = world.AddCollider(Box({3, floorTop + 0.5f, 0}, {0.5f, 0.5f, 0.5f}));
         // A step up onto a raised floor beyond x = 10.
         world.AddCollider(Box({15, floorTop - 0.4f, 0}, {5, 0.5f, 10}));
         CharacterDesc d;
@@ -53,6 +56,10 @@
     int frames = 120;
     float floorTop = 0.0f;
     bool crate = false;
+    // Done to the level just before the move of frame `changeAt`. It has to matter: the walk
+    // must end somewhere else than it would have without it.
+    int changeAt = 0;
+    void (*change)(Level& level) = nullptr;
 };
 
 TEST(FlatGroundMoveTest, TheShortcutAndTheFullSweepsAgree) {
@@ -69,14 +76,34 @@
         {"past a crate, sliding along it", {0, 0.02f, 0.6f}, {3, 0, 0.5f}, 0.0f, 120, 0.0f, true},
         {"up the step where the floor ends", {7, 0.02f, 0}, {3, 0, 0}},
         {"off the floor's far edge", {0, 0.02f, 7}, {0, 0, 3}},
+        {"a crate set down ahead", {0, 0.02f, 0}, {3, 0, 0}, 0.0f, 120, 0.0f, false, 20,
+         [](Level& level) { level.crate = level.world.AddCollider(Box({3, 0.5f, 0}, {0.5f, 0.5f, 0.5f})); }},
+        {"a crate in the way taken away", {0, 0.02f, 0}, {3, 0, 0}, 0.0f, 120, 0.0f, true, 60,
+         [](Level& level) { level.world.RemoveCollider(level.crate); }},
+        {"a crate in the way disabled", {0, 0.02f, 0}, {3, 0, 0}, 0.0f, 120, 0.0f, true, 60,
+         [](Level& level) { level.world.SetEnabled(level.crate, false); }},
+        {"a crate in the way made a trigger", {0, 0.02f, 0}, {3, 0, 0}, 0.0f, 120, 0.0f, true, 60,
+         [](Level& level) { level.world.SetTrigger(level.crate, true); }},
+        {"the floor taken away underfoot", {0, 0.02f, 0}, {0, 0, 0}, 0.0f, 75, 0.0f, false, 30,
+         [](Level& level) { level.world.RemoveCollider(level.ground); }},
+        {"the floor disabled while running", {-3, 0.02f, 0}, {3, 0, 0}, 0.0f, 75, 0.0f, false, 30,
+         [](Level& level) { level.world.SetEnabled(level.ground, false); }},
+        {"the floor made a trigger while walking", {0, 0.02f, 0}, {0.5f, 0, 0.2f}, 0.0f, 75, 0.0f, false, 30,
+         [](Level& level) { level.world.SetTrigger(level.ground, true); }},
     };
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.name);
         const PhysVec3 at{walk.start.x, walk.start.y + walk.floorTop + HALF_HEIGHT, walk.start.z};
         Level quick(true, walk.floorTop, at, walk.crate), full(false, walk.floorTop, at, walk.crate);
+        // Gets the same moves as the other two, but never the walk's change.
+        Level unchanged(false, walk.floorTop, at, walk.crate);
         float vertical = walk.jumpSpeed;
         for (int frame = 0; frame < walk.frames; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            if (walk.change && frame == walk.changeAt) {
+                walk.change(quick);
+                walk.change(full);
+            }
             vertical += GRAVITY * DT;
             const PhysVec3 d{walk.velocity.x * DT, vertical * DT, walk.velocity.z * DT};
             const MoveResult got = quick.world.MoveCharacter(quick.hero, d);
@@ -88,7 +115,13 @@
             ASSERT_EQ(got.collidedBelow, expected.collidedBelow);
             ASSERT_EQ(got.collidedSides, expected.collidedSides);
             ASSERT_EQ(got.collidedAbove, expected.collidedAbove);
+            if (walk.change) unchanged.world.MoveCharacter(unchanged.hero, d);
             if (got.grounded && vertical < 0) vertical = STICK;
+        }
+        if (walk.change) {
+            const PhysVec3 end = full.world.GetPosition(full.hero);
+            const PhysVec3 otherwise = unchanged.world.GetPosition(unchanged.hero);
+            EXPECT_GT(Length(end - otherwise), 1.0f) << "the change made no difference to the walk";
         }
     }
 }
